The emitter's XML attributes that hold a time can only be written in plain seconds. A unit after the number is silently ignored, so `EmitLength="100ms"` loads as 100 seconds, with no hint that anything went wrong. Effect authors should be able to give these attributes in milliseconds, seconds or minutes, using the lower-case suffixes `ms`, `s` and `min`, with or without a space before the unit. `100ms` must mean exactly the same as `0.1`, because that length selects burst mode. Texts without one of these units must load as before, and saving must keep writing plain seconds.

`LoadFromXml` passes the time attributes straight to `ReadFloat`: the two particle ages, `Phase`, `EmitLength`, `RepeatPeriod`, `PhaseMax`, `ResetTime` and `StopTime`. The readers in `pstext` follow the scanf forms, so `ReadFloat` takes the leading number and does not report what stands after it. A unit in the text is therefore neither honoured nor rejected.

The result is a wrong value rather than a failed load. With `EmitLength="100ms"` and `RepeatPeriod="2s"`, the present lines store 100 and 2. The call to `CorrectTimes` then raises the period to 100, because loading keeps `RepeatPeriod` at least as long as `EmitLength`. What the author means as a short burst every two seconds becomes an emitter that runs for 100 seconds without a pause.

With units understood, the same two attributes give 0.1 and 2. The period is already longer than the length, so the correction leaves it alone. The length of 0.1 is also the value that the comment at `kBurstLength` describes as selecting burst mode, so the author gets the burst they ask for.

That burst value is the most delicate point, because the comment says "exactly this value". A conversion that lands one float step beside 0.1f would silently give an ordinary emitter instead of a burst. Multiplying by 0.001f starts from a constant that float cannot hold exactly, so I do not want to depend on how each product happens to round. Dividing by 1000.0f has exact operands here, so 100.0f / 1000.0f is the float nearest to 0.1, which is the same value as the literal 0.1f.

For that reason each unit carries both a multiplier and a divisor. Seconds use 1 and 1, milliseconds use 1 and 1000, and minutes use 60 and 1. A single factor per unit would be shorter, but it would bring the inexact 0.001f back. The table also keeps the accepted names in one place.

The conversion has to happen before `CorrectTimes`, because that function compares the times with one another. If `EmitLength` were still in milliseconds while `RepeatPeriod` was in seconds, the comparison would be meaningless. Converting while each attribute is read means that the fields only hold seconds, so the correction and the rest of the emitter need no change.

`PhaseMax` needs a second look, since it falls back to `phase` when the attribute has no text. That fallback copies the field, which is already in seconds, so `Phase="250ms"` without a `PhaseMax` gives 0.25 for both. A conversion done on the raw text at the end of loading would have to treat this case separately.

To find the unit I need to know where the number ends, and `ScanFloats` and `ReadFloat` only answer whether numbers were read. Calling `strtod` would give an end pointer, but it follows the process locale, and the `pstext` readers exist precisely to avoid that. I therefore keep `ReadFloat` as the only source of the value and add a small scan that merely steps over a sign, digits, a fraction and an exponent.

The exponent needs some care. In `1.5e2ms` the scan must pass `e2` and find `ms`, which gives 150 / 1000 = 0.15. It therefore treats an `e` as part of the number only when a digit follows, possibly after a sign. Looking for letters from the end of the text would be shorter, but it would accept `1 2 ms` as one millisecond, although the unit belongs to a second number there.

The rest of the text must match a unit completely, apart from blanks around it. `250 ms` is therefore accepted, while `2 minutes` and `250MS` are not recognised and load as 2 and 250, just as they do today. Refusing such texts would be stricter, but it would change what existing files load, so I leave that behaviour alone. I also do not accept a bare `m`, since a reader could take it for either minutes or milliseconds.

A text without a number, such as `ms` alone, must still leave the field as it was. The new helper reads into a local variable first and returns when `ReadFloat` answers false, so the field is written only after a successful read. That also means the attribute text exists by the time the helper looks for the unit, and a missing attribute never reaches the scan.

`EmitAtPeriod`, `MaxParticles` and `LocalStop` stay with plain `ReadFloat`, because they hold a rate, a count and a switch rather than a time. The attractors declare a time loader of their own, which this change does not touch, so their windows probably still take plain seconds only. Giving them units would be separate work in their own source.

Saving keeps its present form. `WriteFloat` writes with three decimals, so a phase loaded from `250ms` is written as `0.250` and reads back as 0.25. The unit itself is not remembered, which would need a new field for every time and would alter the written files. A time finer than a millisecond loses digits on saving, exactly as it already does when given in seconds, so I only add a comment saying that saved times are plain seconds.

The tests should load an element with `EmitLength="100ms"` and compare the field with 0.1f for strict equality, then check that `CountToEmit(0.0, dt)` returns the whole burst. Further cases should cover `2s`, `0.5min` as 30, `250 ms` with the space, and `1.5e2ms`. Texts with no unit or an unknown one should keep their present values, and `ms` alone should leave the default. A last case should save after loading `Phase="250ms"` and expect `0.250`.

@@ -1,5 +1,6 @@
 // ParticleEmitter: emission timing, its XML attributes and the time windows
-// the emitter and the attractors share.
+// the emitter and the attractors share. The emitter's times are seconds
+// everywhere; only its XML attributes may name another unit.
 #include "particles/ParticleForces.h"
 #include "particles/ParticleSystemInstance.h"
 #include "particles/ParticleSystemText.h"
@@ -7,6 +8,7 @@
 #include "core/Xml.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace pstext;
 
@@ -19,6 +21,96 @@
 // count at t == 0, then nothing at later times.
 const float kBurstLength = 0.1f;
 
+// A unit that may follow the number of a time attribute. The time in seconds is the number times
+// multiplier, divided by divisor.
+struct TimeUnit
+{
+    const char* name;
+    float multiplier;
+    float divisor;
+};
+
+// Milliseconds divide by 1000 instead of multiplying by 0.001f, which float cannot hold exactly:
+// an EmitLength of "100ms" has to give kBurstLength to the last bit.
+const TimeUnit kTimeUnits[] = {
+    {"s", 1.0f, 1.0f},
+    {"ms", 1.0f, 1000.0f},
+    {"min", 60.0f, 1.0f},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// Steps over the decimal number at the start of the text. Only its end matters here; the value
+// itself comes from ReadFloat, which does not depend on the process locale.
+const char* SkipNumber(const char* text)
+{
+    const char* p = SkipBlanks(text);
+    if (*p == '+' || *p == '-')
+        ++p;
+    p = SkipDigits(p);
+    if (*p == '.')
+        p = SkipDigits(p + 1);
+    if (*p == 'e' || *p == 'E')
+    {
+        // Without a digit the letter is no exponent and stays in the rest.
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (IsDigit(*exponent))
+            p = SkipDigits(exponent);
+    }
+    return p;
+}
+
+// The unit after the number, blanks around it ignored; null when the rest of the text is empty or
+// is not exactly one of the names.
+const TimeUnit* FindTimeUnit(const char* text)
+{
+    const char* rest = SkipBlanks(SkipNumber(text));
+    std::size_t length = std::strlen(rest);
+    while (length > 0 && IsBlank(rest[length - 1]))
+        --length;
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        if (std::strlen(unit.name) == length && std::strncmp(unit.name, rest, length) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// ReadFloat for a time: "250ms" gives 0.25 and "2min" gives 120. A number without a known unit
+// counts as seconds; a text without a number leaves the field as it was.
+void ReadSeconds(XmlNode* node, const char* name, float& field)
+{
+    float value = 0.0f;
+    if (!ReadFloat(node, name, value))
+        return;
+    const TimeUnit* unit = FindTimeUnit(Attr(node, name));
+    field = unit ? value * unit->multiplier / unit->divisor : value;
+}
+
 }  // namespace
 
 // Drops whole periods from x and tests whether the rest lies inside the first length seconds. With
@@ -51,37 +143,41 @@
         repeatPeriod = emitLength;
 }
 
+// Times go through ReadSeconds, so the fields hold seconds before CorrectTimes compares them; the
+// rate, the count and the LocalStop switch carry no unit.
 void ParticleEmitter::LoadFromXml(XmlNode* element)
 {
-    ReadFloat(element, "ParticleAgeMin", particleAgeMin);
-    ReadFloat(element, "ParticleAgeMax", particleAgeMax);
+    ReadSeconds(element, "ParticleAgeMin", particleAgeMin);
+    ReadSeconds(element, "ParticleAgeMax", particleAgeMax);
     float count = 0.0f;
     // A count outside 0..200 becomes 200, not the nearest bound: -5 gives 200 as well. Text that
     // holds no number leaves maxParticles as it was.
     if (ReadFloat(element, "MaxParticles", count))
         maxParticles = count >= 0.0f && count <= 200.0f ? static_cast<uint32_t>(count) : 200u;
     ReadFloat(element, "EmitAtPeriod", emitAtPeriod);
-    ReadFloat(element, "Phase", phase);
-    ReadFloat(element, "EmitLength", emitLength);
-    ReadFloat(element, "RepeatPeriod", repeatPeriod);
-    // The start delay collapses to Phase (as read, before its correction)
+    ReadSeconds(element, "Phase", phase);
+    ReadSeconds(element, "EmitLength", emitLength);
+    ReadSeconds(element, "RepeatPeriod", repeatPeriod);
+    // The start delay collapses to Phase (in seconds, before its correction)
     // unless PhaseMax says otherwise.
     if (HasText(Attr(element, "PhaseMax")))
-        ReadFloat(element, "PhaseMax", phaseMax);
+        ReadSeconds(element, "PhaseMax", phaseMax);
     else
         phaseMax = phase;
     CorrectTimes();
     if (HasText(Attr(element, "ResetTime")))
-        ReadFloat(element, "ResetTime", resetTime);
+        ReadSeconds(element, "ResetTime", resetTime);
     float stop = 0.0f;
     localStop = HasText(Attr(element, "LocalStop")) && ReadFloat(element, "LocalStop", stop) && stop != 0.0f;
     // Unlike the timing fields above, the stop settings do not survive a missing attribute:
     // localStop falls back to false and stopTime to 0, which ApplyStop takes as no stop.
     stopTime = 0.0f;
     if (HasText(Attr(element, "StopTime")))
-        ReadFloat(element, "StopTime", stopTime);
-}
-
+        ReadSeconds(element, "StopTime", stopTime);
+}
+
+// Times are written as plain seconds, whatever unit they were loaded with: a Phase of "250ms" is
+// saved as "0.250".
 void ParticleEmitter::SaveToXml(XmlNode* element) const
 {
     WriteFloat(element, "ParticleAgeMin", particleAgeMin);
